A NaN or an infinity among the samples that a power spectrum or spectrogram is computed from passes silently into the result, and so does an overflow when the samples are finite but absurdly large. Every bin of an affected frame can be ruined, and the final figure gives no hint of the cause. Such a signal should be refused with the usual measuring error instead. The message should give the sample position, cover a whole run of bad samples, and add the time where the sample rate is known. Results for other signals must stay as they are.

framePower copies a windowed frame into the transform's input, runs it, and stores or adds std::norm of each output bin. Nothing between fft_.run() and power[k] asks whether the value is a usable number. The FFT header defines X_k as a sum over all x_n, so a single NaN sample makes all bins of its frame NaN. An infinite sample likewise leaves no bin finite.

The damage grows when add is true. power[k] + p is NaN once either operand is NaN, so one bad frame spoils the accumulated sum, however many good frames come before or after it. A level measured from that sum is then probably NaN too, and by that point the position of the bad sample is lost. framePower is the last place that holds both the signal x and the frame's start, so it is where a useful message can be made.

There is a second way to the same result. The transform works in std::complex<float>, and its sums can overflow although each sample is finite. A float ends near 3.4e38. The Hann weights of a 1024-sample frame add up to 512, so a constant signal of 1e37 gives about 5e39 in bin 0, which becomes infinite. Checking only the samples would let this case through.

I therefore test p, the power of each bin, with std::isfinite before it reaches power[k]. This one condition catches NaN samples, infinite samples and overflow inside the transform. The conversion to std::complex<double> before std::norm matters here: the square of any finite float fits easily in a double, so the squaring itself cannot trigger a false alarm. For an ordinary frame the cost is one comparison per bin, and the stored value is the same p as today.

The alternative is to scan the whole of x before the first frame. That needs an extra pass over every signal, misses the overflow, and would also refuse a signal for a bad sample that no frame reads. Such a sample does no harm to the result today, so I do not want it to become an error. Replacing bad samples with zero is worse still, because the tool would then report a measurement of a signal that it was not given.

Once a bin has failed, the search for the cause can be slow, because it runs only on the way to a throw. frameError looks through the frame's real samples, up to the smaller of start + size and x.size(), for the first one that is not finite. The zero padding beyond the end of x cannot be the cause, so leaving it out is safe. The headers give hops of size/2 and size/4, so frames overlap, and the first frame that fails contains the first bad sample that any frame reads.

From that sample the search follows the run of non-finite samples past the end of the frame, as far as x goes. A single click and a signal that is broken from some point onwards are different faults, and the range in the message separates them. The word at the front, NaN or infinity, describes the first sample of the run. If no sample in the frame is bad, the cause is overflow, and the message names the sample with the largest magnitude, the earliest one if several are equal.

Positions are counted from 0, matching the indices of x. For a recording a time is easier to find in an editor, and logSpectrogram already has a rate that it has checked to be positive. FramePower therefore takes a rate with a default of 0, meaning unknown, and the time is left out in that case. powerSpectrum has no rate in its signature, so its messages give only the sample position. The rate has no influence on the window or the transform.

Take a signal of 1024 samples with a NaN at index 700, and powerSpectrum with size 1024. Today all 513 bins come back as NaN. With the check, bin 0 already fails, and the error reads "NaN in the signal: sample 700". With 1024 samples of 1e37 instead, bin 0 is infinite today, and the new error reads "signal too loud for the FFT, most so at sample 0".

For the spectrogram, take rate 11025, size 256, and NaN in samples 3000 to 3099. The hop is 64, so the first frame that reaches sample 3000 starts at 2752 and ends at 3007. Today that frame's powers are all NaN. The new message is "NaN in the signal: samples 3000..3099 at 0.272109 s", which covers the whole run although the frame holds only its first eight samples.

The exception leaves power partly written if a later bin is the first to fail, so the comment on framePower has to say so. The error is a MeasureError of the default runtime kind, which the tools turn into one line on standard error and exit status 1. The measures call logSpectrogram for a reference and for a test signal, and the message does not say which of the two is at fault. That knowledge belongs to the caller. It still has to be checked that the build does not use fast-math options, since these can make std::isfinite meaningless.

Tests should pin down the three causes separately: a NaN, an infinity, and finite samples that overflow. One case should place a run of bad samples across a frame boundary and check both ends of the range, and another should check that the time appears for a spectrogram and not for powerSpectrum. An ordinary signal, a silent one, and one shorter than a frame should give the same values as before.

@@ -13,12 +13,51 @@
 namespace measure {
 namespace {
 
+// A run of samples, counted from 0, for an error message: "sample 7" or "samples 7..9". With a
+// rate above 0 the time of the first one follows: "sample 11025 at 1.000000 s".
+std::string samplePlace(size_t first, size_t last, int rate) {
+  std::string place = "sample " + std::to_string(first);
+  if (last > first) place = "samples " + std::to_string(first) + ".." + std::to_string(last);
+  if (rate > 0) place += " at " + std::to_string(static_cast<double>(first) / rate) + " s";
+  return place;
+}
+
+// The error for a frame of x, `size` samples from `start`, whose power came out infinite or NaN.
+// It is worked out only after the failure, so good frames pay nothing for the search.
+MeasureError frameError(const std::vector<float>& x, size_t start, size_t size, int rate) {
+  // The zeros that pad a frame beyond the end of x cannot be the cause.
+  const size_t end = std::min(start + size, x.size());
+  size_t first = start;
+  while (first < end && std::isfinite(x[first])) ++first;
+
+  if (first == end) {
+    // Finite samples can still overflow the transform's floats, which end near 3.4e38: 1024
+    // samples of 1e37 add up to about 5e39 under the window.
+    size_t loudest = start;
+    for (size_t i = start + 1; i < end; ++i) {
+      if (std::abs(x[i]) > std::abs(x[loudest])) loudest = i;
+    }
+    return MeasureError("signal too loud for the FFT, most so at " +
+                        samplePlace(loudest, loudest, rate));
+  }
+
+  // The run is followed past the end of the frame, so that a single click reads differently from
+  // a signal that is broken from there on. The message is worded after its first sample.
+  size_t last = first;
+  while (last + 1 < x.size() && !std::isfinite(x[last + 1])) ++last;
+  const std::string kind = std::isnan(x[first]) ? "NaN" : "infinity";
+  return MeasureError(kind + " in the signal: " + samplePlace(first, last, rate));
+}
+
 // Power spectra of Hann-windowed frames of a fixed size, over the analysis library's FFT.
 class FramePower {
  public:
   // The size is checked before the transform is built, and the window then takes its length from
   // the finished transform.
-  explicit FramePower(int size) : fft_(checkedSize(size)), window_(fft_.size()) {
+  // The rate, samples per second, serves only to give times in error messages; 0 means that it
+  // is not known, and the messages then give sample positions alone.
+  explicit FramePower(int size, int rate = 0)
+      : fft_(checkedSize(size)), window_(fft_.size()), rate_(rate) {
     for (int i = 0; i < size; ++i) {
       // The half-sample offset makes the window symmetric with no zero weight at either end: for
       // size 16 the outermost weights are sin²(pi/32), about 0.0096.
@@ -29,7 +68,8 @@
 
   // Transforms the Hann-windowed frame of x starting at `start` (zero beyond its end) and
   // adds each bin's power |X_k|^2 for k = 0..size/2 to `power`, or stores it when `add`
-  // is false.
+  // is false. Throws a MeasureError naming the place in x if a bin comes out infinite or NaN;
+  // `power` may then be partly written.
   void framePower(const std::vector<float>& x, size_t start, double* power, bool add) {
     // This is the transform's own input buffer; every element is rewritten on each call, so
     // nothing carries over between frames.
@@ -41,6 +81,9 @@
     fft_.run();
     for (size_t k = 0; k <= in.size() / 2; ++k) {
       const double p = std::norm(std::complex<double>(fft_.out()[k]));
+      // Each bin sums over the whole frame, so a bad sample anywhere in it shows here, as does an
+      // overflow inside the transform. The square of a finite float always fits a double.
+      if (!std::isfinite(p)) throw frameError(x, start, in.size(), rate_);
       power[k] = add ? power[k] + p : p;
     }
   }
@@ -57,6 +100,7 @@
   // Must stay declared before window_, whose initialiser reads its size.
   analysis::Fft fft_;
   std::vector<float> window_;
+  int rate_;  // samples per second, 0 if not known
 };
 
 }  // namespace
@@ -83,7 +127,7 @@
   if (rate <= 0 || loHz < 0.0 || hiHz <= loHz || 2.0 * hiHz > rate || rangeDb <= 0.0) {
     throw MeasureError("spectrogram band out of range");
   }
-  FramePower spectra(size);
+  FramePower spectra(size, rate);
   Spectrogram s;
   s.size = size;
   s.hop = size / 4;
